The mock-up screens share one layout, yet its numbers are retyped throughout the drawing code. Menu buttons, wide bars and board squares sit on the same 23-pixel rows, written sometimes as arithmetic and sometimes as finished coordinates such as 447 and 470. Button states are bare integers, and `writePreview` is one long run of calls. Moving the board or following a screen is therefore error-prone. Please have the shared board, frame and row positions defined in one place, give the button states readable names, and divide the playing screen into recognisable parts. The resulting pictures must stay exactly as they are.

The mock-ups are placed by fixed coordinates, and many of those coordinates express the same layout in different ways. In `writePreview` the menu buttons are drawn at `56 + 23 * r`, the row labels at `56 + 23 * i`, and the stones at `130 + 23 * moves[m][0]` and `56 + 23 * moves[m][1]`. In `writeScreensPreview` the bars use finished numbers: 56, 79, 401, 424, 447 and 470. Nothing in the code says that these belong together.

They do belong together. Putting row 17 into `56 + 23 * r` gives 447, which is the y of the DONE bar, and row 18 gives 470, the y of CANCEL. Rows 15 and 16 give 401 and 424, the positions of GAME TYPE and SWAP SIDES. Rows 0 and 1 give the two player bars, and row 2 gives 102, where the tab picture starts. So there is one grid of 19 rows, and the board has the same number of columns.

The frame around the board follows from the same few numbers. The board picture is 438 pixels wide and starts at (129, 55), and 19 steps of 23 plus one is 438. The label strips are 12 pixels thick and leave a gap of 2 pixels. That puts the left strip at 129 - 2 - 12, which is 115, and the right one at 129 + 438 + 2, which is 569. Vertically the same sums give 41 and 495. The outer side is then 569 + 12 - 115, which is 466, the size of the setup and options pictures that are placed at (115, 41).

I therefore want to write down only the independent facts: the number of lines, the step, the origin of the board picture, the thickness of the labels and their gap. The frame edges and the board side are computed from these. Two small functions, `columnX` and `rowY`, turn an index into a screen position. Listing 115, 569, 495 and 466 as further independent constants would only move the duplication, because a change to the board origin would still have to be repeated by hand.

The additional one in `columnX` and `rowY` is the offset of the first square inside the board picture. The comment in the stone loop gives a convenient check, since it says that square (9, 9) lies at (337, 263). Today that comes from `130 + 23 * 9` and `56 + 23 * 9`. With the functions it is 129 + 1 + 207 and 55 + 1 + 207, the same pair. The advice animation at column 6 and row 12 likewise stays at (268, 332).

Button states are the second thing that a reader has to decode. `button` takes an int from 0 to 3, and the menu loop supplies it through a chain of conditionals on the row number. `Art.h` already has the matching vocabulary: `pal` declares `buttonNormal`, `buttonOver`, `buttonPressed` and `buttonDisabled` in that order. State 2 lowers the caption by one pixel, which suits a pressed button. An enumeration with these four names keeps the same numeric order, so the font variants 0, 1, 3 and 4 can still be found by index.

The condition `state >= 2` picks the right-hand cell of the sheet. An `enum class` can be compared with `>=`, but that would hide the meaning in the order of the enumerators, so I prefer to say that pressed and disabled buttons take that cell. For STATUS, which is state 2 today, the sheet x is 102, the variant is 3 and the caption goes down by one pixel. As a pressed button it gets exactly those values. CONTINUE, state 3 today, gets x 102, variant 4 and no shift, and that also holds for a disabled button.

The main menu is better expressed as a list of the buttons it really has. The present array has 19 strings, with blank ones to keep the numbering, and derives the type from `r <= 6 || r == 18`. If each entry carries its row, caption, type and state, the gaps at rows 7, 13 and 14 need no placeholders and the special cases disappear from the loop. LOAD, for example, is at row 8, so it is type 3 in the normal state at y 240, both before and after.

Splitting `writePreview` needs care with the drawing order, because later calls cover earlier ones. I keep the sequence as it stands: message line and menu, board with labels, stones and marks, side panel and chat, and finally the cursors. Each part becomes a function that takes the `Screen`, and `writePreview` calls them in that order. The logo stays at the end of the menu part. The cursors stay in `writePreview`, which makes it plain that they go on top of everything else.

All parts have to draw on the same `Screen` object and not on separate ones. `Screen` owns the canvas, so separate objects would yield separate pictures, and each would also have to load its sheets again. Passing a reference avoids both problems and leaves the point at which the result is written unchanged.

Two pieces recur across the screens and deserve small helpers. DONE and CANCEL appear with identical arguments in the setup and options screens, always in the last two rows. The picture at the right edge is 216 by 466 at (582, 41) in three places, with only the file name differing. Its x is the right frame edge plus the label thickness plus one, so it also follows from the layout. I leave its calls in their existing positions within each screen.

I do not want to push every remaining number into the grid. The player name at y 68 and the chat rows at 532 are positions inside particular panels, with no evident relation to the 23-pixel rows. The main menu's x of 9 is also its own choice. Forcing such values into formulas would suggest dependencies that do not exist. `bar` can keep taking x and y, since its callers can supply `rowY`.

The public functions `writePreview` and `writeScreensPreview` keep their signatures as declared in `Modules.h`, so whatever calls them needs no change. The new names can stay in the unnamed namespace, which keeps them from colliding with identically named helpers in the other drawing sources. The introductory comment on `Screen` speaks of two functions at the end that place the pieces, so its wording has to change once there are more.

The right check is a comparison of the three PNG files made before and after from the same generated directory, pixel by pixel, because the whole point is that nothing moves. If a smaller test is wanted, the useful anchors are `rowY(18)` at 470, `columnX(9)` at 337, and the frame edges 115, 41, 569 and 495. The menu should also be examined for all four button states, since that is where a number is translated into a name and a slip would be easy to miss.

@@ -15,7 +15,34 @@
 namespace art {
 namespace {
 
-// Composes 800 x 600 mock-up screens out of generated files: the two functions at the end place
+// The states of a menu button, in the order of the button colours in pal.
+enum class ButtonState { Normal, Over, Pressed, Disabled };
+
+// The grid that the screens share: kLines rows, kStep pixels apart. The buttons of the main menu,
+// the wide bars and the squares of the board all stand in these rows, and the board has as many
+// columns.
+const int kLines = 19;
+const int kStep = 23;
+// The board picture; its first square starts one pixel inside it.
+const int kBoardX = 129;
+const int kBoardY = 55;
+const int kBoardSide = kLines * kStep + 1;
+// The labels stand in strips around the board picture, kLabel thick and kLabelGap away from it.
+// The frame values are the left or top edges of the four strips. The menu pages cover the board
+// together with its strips, a square of kFrameSide.
+const int kLabel = 12;
+const int kLabelGap = 2;
+const int kFrameLeft = kBoardX - kLabelGap - kLabel;
+const int kFrameTop = kBoardY - kLabelGap - kLabel;
+const int kFrameRight = kBoardX + kBoardSide + kLabelGap;
+const int kFrameBottom = kBoardY + kBoardSide + kLabelGap;
+const int kFrameSide = kFrameRight + kLabel - kFrameLeft;
+
+// The left edge of a board column and the top edge of a row, both counted from 0.
+int columnX(int column) { return kBoardX + 1 + kStep * column; }
+int rowY(int row) { return kBoardY + 1 + kStep * row; }
+
+// Composes 800 x 600 mock-up screens out of generated files: the functions after the class place
 // pieces on a Screen at fixed coordinates and save it as a PNG. Still pictures go through blit and
 // animation frames through flic, and both end in paint. Text, also the captions of button and bar,
 // is looked up in the glyph tables and blitted cell by cell from the font sheets. Later calls
@@ -136,18 +163,22 @@
     return 0;
   }
 
-  void button(int x, int y, const std::string& caption, int type, int state = 0) {
+  void button(int x, int y, const std::string& caption, int type, ButtonState state = ButtonState::Normal) {
     // Types 2 and 3 of the button table: 102 x 22.
     int cellY = type == 2 ? 0 : 22;
     int font = type == 2 ? 3 : 4;
-    // Maps the state, which must be 0 to 3, to a font variant. States 2 and 3 also take the
-    // right-hand cell of the sheet, and state 2 lowers the caption by one pixel.
-    int variant[4] = {0, 1, 3, 4};
-    blit("gfx/menu_items/buttons.png", state >= 2 ? 102 : 0, cellY, 102, 22, x, y);
+    // The font variant of each state, in the order of ButtonState.
+    const int variants[4] = {0, 1, 3, 4};
+    int variant = variants[static_cast<int>(state)];
+    // Pressed and disabled buttons take the right-hand cell of the sheet, and a pressed one lowers
+    // its caption by one pixel.
+    bool pressed = state == ButtonState::Pressed;
+    bool rightCell = pressed || state == ButtonState::Disabled;
+    blit("gfx/menu_items/buttons.png", rightCell ? 102 : 0, cellY, 102, 22, x, y);
     // The first character stands for the height of the whole caption: a glyph 8 high in the 22
     // high button starts 7 pixels down.
     int ty = y + (22 - glyphHeight(font, caption.empty() ? ' ' : caption[0])) / 2;
-    text(font, variant[state], caption, x, ty + (state == 2 ? 1 : 0), true, 102);
+    text(font, variant, caption, x, ty + (pressed ? 1 : 0), true, 102);
   }
 
   // A 438 x 22 bar (button types 4 to 8) with its caption and marks.
@@ -202,6 +233,17 @@
   std::vector<GlyphTable> tables_;
 };
 
+// The picture to the right of the frame; each screen has its own.
+void drawSidePanel(Screen& s, const std::string& rel) {
+  s.blit(rel, 0, 0, 216, kFrameSide, kFrameRight + kLabel + 1, kFrameTop);
+}
+
+// The two bars that end a menu page, in the lowest rows.
+void drawClosingBars(Screen& s) {
+  s.bar(kBoardX, rowY(kLines - 2), "DONE", 8, false);
+  s.bar(kBoardX, rowY(kLines - 1), "CANCEL", 8, false);
+}
+
 }  // namespace
 
 // The setup screen (its labels are part of its picture) and a player tab.
@@ -211,15 +253,14 @@
     // Each screen has its own block, so the first canvas and its cached pictures are released
     // before the second is begun.
     Screen s(gameDir);
-    s.blit("gfx/menus/setupmenu.png", 0, 0, 466, 466, 115, 41);
-    s.blit("gfx/menus/extmenusetup.png", 0, 0, 216, 466, 582, 41);
+    s.blit("gfx/menus/setupmenu.png", 0, 0, kFrameSide, kFrameSide, kFrameLeft, kFrameTop);
+    drawSidePanel(s, "gfx/menus/extmenusetup.png");
     s.text(1, 5, "9010", 353, 134 + 10, true, 192);
     s.blit("gfx/menu_items/onoff.png", 0, 0, 79, 24, 204, 136);
     s.blit("gfx/menu_items/onoff.png", 79, 24, 79, 24, 410, 194);
     s.blit("gfx/menu_items/onoff.png", 79, 0, 79, 24, 410, 286);
     s.blit("gfx/menu_items/onoff.png", 0, 0, 79, 24, 410, 401);
-    s.bar(129, 447, "DONE", 8, false);
-    s.bar(129, 470, "CANCEL", 8, false);
+    drawClosingBars(s);
     const char* res[5] = {"800 X 600", "1024 X 600", "1024 X 768", "1152 X 864", "1200 X 800"};
     for (int r = 0; r < 5; ++r) {
       // Row 2 shows the chosen resolution: it takes the cell 11 pixels further down the sheet and
@@ -234,12 +275,11 @@
   }
   {
     Screen s(gameDir);
-    s.blit("gfx/menus/optionsmenu.png", 0, 0, 466, 466, 115, 41);
-    s.bar(129, 56, "PLAYER X", 5, true);
-    s.bar(129, 79, "PLAYER O", 6, false);
-    // The tab continues the 23 pixel steps of the two bars above it, 56 and 79, and so starts at y
-    // 102.
-    s.blit("gfx/menus/optionsmenuhuman.png", 0, 0, 438, 298, 129, 102);
+    s.blit("gfx/menus/optionsmenu.png", 0, 0, kFrameSide, kFrameSide, kFrameLeft, kFrameTop);
+    s.bar(kBoardX, rowY(0), "PLAYER X", 5, true);
+    s.bar(kBoardX, rowY(1), "PLAYER O", 6, false);
+    // The tab starts in the row after the two bars.
+    s.blit("gfx/menus/optionsmenuhuman.png", 0, 0, kBoardSide, 298, kBoardX, rowY(2));
     s.flic("gfx/local/male03over.flc", 4, 382, 150);
     s.text(1, 5, "MALE 03", 173, 150 + 8, true, 163);
     s.text(1, 5, "PLAYER AT THIS COMPUTER", 161, 200 + 8, true, 187);
@@ -248,54 +288,71 @@
     s.blit("gfx/menu_items/onoff.png", 0, 72, 42, 24, 309, 288);
     s.text(2, 2, "CHANGE THE FACE", 158, 289 + 7, true, 192);
     s.text(1, 0, "PLAYER AT THIS COMPUTER / MALE 03, 7/8", 160, 341 + 8, true, 376);
-    s.bar(129, 401, "GAME TYPE", 4, false);
-    s.bar(129, 424, "SWAP SIDES", 4, false);
-    s.bar(129, 447, "DONE", 8, false);
-    s.bar(129, 470, "CANCEL", 8, false);
-    s.blit("gfx/menus/extmenuengines.png", 0, 0, 216, 466, 582, 41);
+    s.bar(kBoardX, rowY(15), "GAME TYPE", 4, false);
+    s.bar(kBoardX, rowY(16), "SWAP SIDES", 4, false);
+    drawClosingBars(s);
+    drawSidePanel(s, "gfx/menus/extmenuengines.png");
     s.write(optionsPath);
   }
 }
 
-void writePreview(const std::string& gameDir, const std::string& path) {
-  Screen s(gameDir);
+namespace {
+
+// The message line across the top and the main menu at the left edge.
+void drawMenu(Screen& s) {
   s.blit("gfx/syscom/syscom.png", 0, 0, 796, 38, 2, 0);
   s.text(6, 0, std::string(1, '\x07') + " Welcome to Vorlane! Press NEW GAME to play five in a row.", 40, 14);
-  s.blit("gfx/menus/mainmenu.png", 0, 0, 112, 466, 2, 41);
-  const char* rows[19] = {"NEW GAME", "PAUSE", "CONTINUE", "REPLAY",  "TAKE BACK", "STATUS", "MOVES",
-                          "",         "LOAD",  "SAVE",     "OPTIONS", "SETUP",     "SCORES", "",
-                          "",         "LENS",  "HELP",     "INFO",    "QUIT"};
-  for (int r = 0; r < 19; ++r) {
-    // Empty names keep their place in the grid but get no button; the logo is drawn over rows 13
-    // and 14 below.
-    if (!rows[r][0]) continue;
-    bool big = r <= 6 || r == 18;
-    // The first, third and sixth rows are given other states so that one picture shows all four.
-    s.button(9, 56 + 23 * r, rows[r], big ? 2 : 3, r == 0 ? 1 : r == 2 ? 3 : r == 5 ? 2 : 0);
-  }
-  s.flic("gfx/others/vorlogo.flc", 17, 9, 56 + 23 * 13);
-  s.blit("gfx/board/board.png", 0, 0, 438, 438, 129, 55);
-  for (int i = 0; i < 19; ++i) {
+  s.blit("gfx/menus/mainmenu.png", 0, 0, 112, kFrameSide, 2, kFrameTop);
+  struct Entry {
+    int row;
+    const char* caption;
+    int type;
+    ButtonState state;
+  };
+  // Rows 7, 13 and 14 have no button; the logo is drawn over rows 13 and 14 below. Three entries
+  // are given other states so that one picture shows all four.
+  const Entry entries[] = {
+      {0, "NEW GAME", 2, ButtonState::Over},      {1, "PAUSE", 2, ButtonState::Normal},
+      {2, "CONTINUE", 2, ButtonState::Disabled},  {3, "REPLAY", 2, ButtonState::Normal},
+      {4, "TAKE BACK", 2, ButtonState::Normal},   {5, "STATUS", 2, ButtonState::Pressed},
+      {6, "MOVES", 2, ButtonState::Normal},       {8, "LOAD", 3, ButtonState::Normal},
+      {9, "SAVE", 3, ButtonState::Normal},        {10, "OPTIONS", 3, ButtonState::Normal},
+      {11, "SETUP", 3, ButtonState::Normal},      {12, "SCORES", 3, ButtonState::Normal},
+      {15, "LENS", 3, ButtonState::Normal},       {16, "HELP", 3, ButtonState::Normal},
+      {17, "INFO", 3, ButtonState::Normal},       {18, "QUIT", 2, ButtonState::Normal},
+  };
+  for (const Entry& e : entries) s.button(9, rowY(e.row), e.caption, e.type, e.state);
+  s.flic("gfx/others/vorlogo.flc", 17, 9, rowY(13));
+}
+
+// The empty board with the labels of its columns and rows.
+void drawBoard(Screen& s) {
+  s.blit("gfx/board/board.png", 0, 0, kBoardSide, kBoardSide, kBoardX, kBoardY);
+  for (int i = 0; i < kLines; ++i) {
     // Column 9 shows state 2 and column 4 state 1. Their cells are painted over the plain ones and
     // lie 24 pixels, two rows of the sheet, further down per state.
     int state = i == 9 ? 2 : i == 4 ? 1 : 0;
-    for (int y : {41, 495}) {
+    for (int y : {kFrameTop, kFrameBottom}) {
       // The sheet holds ten cells a row: i = 13 takes the cell at (66, 12).
-      s.blit("gfx/fonts/22X12.png", (i % 10) * 22, (i / 10) * 12, 22, 12, 130 + 23 * i, y);
+      s.blit("gfx/fonts/22X12.png", (i % 10) * 22, (i / 10) * 12, 22, 12, columnX(i), y);
       if (state)
-        s.blit("gfx/fonts/22X12.png", (i % 10) * 22, (i / 10) * 12 + 24 * state, 22, 12, 130 + 23 * i, y);
+        s.blit("gfx/fonts/22X12.png", (i % 10) * 22, (i / 10) * 12 + 24 * state, 22, 12, columnX(i), y);
     }
     // The cells run against the screen rows: the top row takes cell 18 and the bottom row cell 0.
-    int k = 18 - i;
-    for (int x : {115, 569}) {
-      s.blit("gfx/fonts/12X22.png", 12 * k, 66, 12, 22, x, 56 + 23 * i);
-      if (i == 8) s.blit("gfx/fonts/12X22.png", 12 * k, 66 + 44, 12, 22, x, 56 + 23 * i);
+    int k = kLines - 1 - i;
+    for (int x : {kFrameLeft, kFrameRight}) {
+      s.blit("gfx/fonts/12X22.png", 12 * k, 66, 12, 22, x, rowY(i));
+      if (i == 8) s.blit("gfx/fonts/12X22.png", 12 * k, 66 + 44, 12, 22, x, rowY(i));
     }
   }
-  s.blit("gfx/fonts/12X12.png", 48, 0, 12, 12, 115, 41);
-  s.blit("gfx/fonts/12X12.png", 48, 0, 12, 12, 569, 495);
-  s.blit("gfx/fonts/12X12.png", 48, 12, 12, 12, 115, 495);
-  s.blit("gfx/fonts/12X12.png", 48, 12, 12, 12, 569, 41);
+  s.blit("gfx/fonts/12X12.png", 48, 0, 12, 12, kFrameLeft, kFrameTop);
+  s.blit("gfx/fonts/12X12.png", 48, 0, 12, 12, kFrameRight, kFrameBottom);
+  s.blit("gfx/fonts/12X12.png", 48, 12, 12, 12, kFrameLeft, kFrameBottom);
+  s.blit("gfx/fonts/12X12.png", 48, 12, 12, 12, kFrameRight, kFrameTop);
+}
+
+// The numbered stones of a game, and one advice and one warning animation.
+void drawStones(Screen& s) {
   // Column and row of each stone in playing order; the colours alternate, beginning with black.
   const int moves[][2] = {{9, 9},  {10, 10}, {9, 10}, {8, 8}, {10, 9}, {10, 8},
                           {8, 10}, {11, 11}, {7, 11}, {9, 8}, {9, 11}};
@@ -303,7 +360,7 @@
   for (int m = 0; m < n; ++m) {
     // Squares are 23 pixels apart and 22 wide, starting one pixel inside the board picture: (9, 9)
     // lies at (337, 263).
-    int x = 130 + 23 * moves[m][0], y = 56 + 23 * moves[m][1];
+    int x = columnX(moves[m][0]), y = rowY(moves[m][1]);
     bool black = m % 2 == 0;
     // The newest stone comes from an animation, the others from the sheet. With eleven moves the
     // last index is 10, so it is black.
@@ -314,9 +371,13 @@
     std::string num = std::to_string(m + 1);
     s.text(5, 1, num, x + (22 - s.textWidth(5, num)) / 2, y + 7);
   }
-  s.flic("gfx/board/22oadvice.flc", 3, 130 + 23 * 6, 56 + 23 * 12, true);
-  s.flic("gfx/board/22owarning.flc", 3, 130 + 23 * 12, 56 + 23 * 6, true);
-  s.blit("gfx/menus/extmenustatus.png", 0, 0, 216, 466, 582, 41);
+  s.flic("gfx/board/22oadvice.flc", 3, columnX(6), rowY(12), true);
+  s.flic("gfx/board/22owarning.flc", 3, columnX(12), rowY(6), true);
+}
+
+// The two players in the side panel and the chat below the board.
+void drawPlayersAndChat(Screen& s) {
+  drawSidePanel(s, "gfx/menus/extmenustatus.png");
   s.flic("gfx/local/female02.flc", 0, 611, 104);
   s.flic("gfx/engines/search05.flc", 0, 611, 288);
   s.text(4, 1, "FEMALE 02", 611, 68);
@@ -338,9 +399,20 @@
     s.text(6, std::atoi(chat[i][1]), chat[i][0], 117, 532 + 12 * i);
     s.text(6, std::atoi(chat[i][1]), chat[i][2], 130, 532 + 12 * i);
   }
+}
+
+}  // namespace
+
+void writePreview(const std::string& gameDir, const std::string& path) {
+  Screen s(gameDir);
+  // The stones need the board beneath them, and the cursors lie on top of everything.
+  drawMenu(s);
+  drawBoard(s);
+  drawStones(s);
+  drawPlayersAndChat(s);
   // The offsets bring point (14, 3) of the cursor cell to (700, 300).
   s.blit("gfx/cursors/Cursor.png", 0, 24, 29, 30, 700 - 14, 300 - 3, true);
-  s.flic("gfx/cursors/Cur1ax.flc", 0, 130 + 23 * 14, 56 + 23 * 14, true);
+  s.flic("gfx/cursors/Cur1ax.flc", 0, columnX(14), rowY(14), true);
   s.write(path);
 }
 
